The crash tests check the functions a fault handler may call only loosely. The address lookup test covers the image list, not the image table. The maps cases ignore whether a mapping is readable and which inode it has. Cut output is sampled at a single buffer size, and refused reads are tried only at addresses far from any valid mapping. A regression there would surface only while a real crash is being reported. Tighten these tests to the behaviour CrashBinaryImages.h documents, including the remaining architecture names, without loosening any existing check.

CrashBinaryImages.h divides its functions into two groups: those that are safe in a fault handler and those that allocate. The safe group deserves the strictest tests, because a mistake there shows up while the process is already crashing and can cost the whole report. When I compare the present checks with what the header promises for that group, several promises turn out to be tested weakly or not at all.

The clearest gap is the address lookup. The test with images at 0x1000-0x1fff and 0x5000-0x5fff checks FindBinaryImage, which works on the allocated list. FindImageSlot makes the same promise for an ImageTable, and it is the one a fault handler may call. If it treated the inclusive end as exclusive, the address 0x1fff would be lost, and the present cases would still pass because they ask only the list.

The cheapest remedy is to let the existing case table drive both lookups. The loop that builds the two images can also fill two slots of an ImageTable, and each case then expects either null from both functions or the same index from both. I prefer this to a second table of addresses, because two copies of the same borders could drift apart.

The address 0 case gains a second meaning there. An unused ImageSlot has start and end equal to 0, so a lookup that scans all 512 slots instead of the first `count` would wrongly return a slot for address 0. Setting `count` back to 0 afterwards and asking for 0x1000 covers the related mistake, since the slot contents are still in place and only the count says that they are stale.

Hand-made slots do not show how the lookup behaves on a real process, so I also want a pass over the live images. Each slot must be found at its own start and at its own end. One byte outside either border I cannot simply expect null, because another image may begin or end exactly there. In that position the list lookup supplies the expected answer, and the slot index must lead to the same image.

The file with fake mappings is another good place for the lookup. After it has been collected, the address of getpid should lead to the slot named libc.so.6, while 0x1000, which the fake lines claim, should lead to no slot. After the failed open the table has a count of 0, so the same getpid address should no longer find anything. This checks the consequence that matters to a handler and not just the counter. ImageSlot::Name deserves a small test of its own next to this, covering a path with spaces, a path without a slash and an empty path.

The maps parser cases compare start, end, offset, executable, deleted and path, but MapsEntry also has `readable` and `inode`. Take the [vsyscall] line with the permissions --xp. Today a parser that reported this mapping as readable would pass, because nothing looks at that field. With the new columns the case expects readable false, executable true and inode 0, so the same mistake fails. For the libz line the expected inode is 1234, read as decimal because that is how the kernel prints inodes.

Adding columns means touching every row, including the refused ones. I could put the new fields last and leave them out where they are zero, but that depends on implicit initialisation and can trigger warnings about missing initialisers. Full rows are longer and more honest. I also add a mapping with no permissions and a write-only one, because among the present accepted lines only [vsyscall] lacks the read permission, and that one is executable.

The formatter is cut at one size today: capacity 8 must return 7 and give " 0x8048". That leaves every cut inside the name, the architecture, the build id and the path untested. The complete line for this slot is 60 characters long, so a loop over capacities 1 to 61 covers each cut as well as the first buffer that holds the line whole. For every capacity the return value must be one less, the text must be the matching prefix, and the byte just past the capacity must keep its '#' filler. I leave capacity 0 out, since zero termination has no meaning there.

The same slot can then be switched to a 64-bit image. The header gives 18 columns for that layout, and "0x8048000" takes 9 characters, so 9 spaces precede each address. At this point I also compare the fields that FromSlot fills one by one. ToString prints most of them, but it shows `is64` only through the column width, and a wrong field is easier to recognise when its own check fails.

ReadElfBuildId has a similar single sample. With a 4-byte buffer the present check wants 21 as the length and 0xde as the first byte, so a reader that copied just that one byte would pass. In the new form a 64-byte vector is filled with 0x5a, which does not occur in the id. With capacity 4 it must hold de ad be ef followed by 60 filler bytes, and the returned length is still 21. Running every capacity from 1 to 21 includes the old case and also catches writes beyond the capacity.

SafeReadMemory promises false when any part of the range is unmapped, which matters most for a range that begins in valid memory. The addresses 0 and 0x1000 are unmapped from their first byte, so they do not test a partial copy. An implementation that accepted any positive result from process_vm_readv could pass them. I therefore map three pages, unmap the outer two and read around the middle one. Reads that end exactly at an edge must succeed, and reads that cross it by 1 to 8 bytes on either side must fail. I do not check the output buffer after a refusal, because the header promises nothing about it. The region comes from mmap and the page size from sysconf, so the test needs sys/mman.h. The failure message is streamed into the expectation, so that a passing loop does not allocate while the neighbouring pages are free.

Finally, ElfArchName documents five names, while the checks beside the refused reads cover x86_64, arm64 and the unknown fallback. Machine numbers 3, 40 and 243 complete the documented set with i386, armv7 and riscv64. All of these expectations follow from the header or from the checks already in place, so they should hold for the program as it is, and no production code has to change.

@@ -1,6 +1,8 @@
 // The image list of the test process against /proc/self/maps and `readelf -n`, offsets against
-// `addr2line`, the maps parser on hostile lines and the ELF note reader on torn notes.
-
+// `addr2line`, the slot lookup against the list lookup, the maps parser on hostile lines, the ELF
+// note reader on torn notes and the safe read at the edges of a mapping.
+
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -125,6 +127,40 @@
     EXPECT_NE(text.find("getpid"), std::string::npos) << text;
 }
 
+// FindImageSlot may run in a fault handler, FindBinaryImage may not. On the live images both have
+// to give the same answer at each border and one byte outside it.
+TEST(CrashBinaryImagesTest, SlotLookupAgreesWithListLookup) {
+    auto table = std::make_unique<ImageTable>();
+    ASSERT_TRUE(CollectImageTable(table.get()));
+    const BinaryImageList images = BinaryImagesFromTable(*table);
+    ASSERT_EQ(images.size(), table->count);
+    ASSERT_GT(table->count, 0u);
+    for (size_t i = 0; i < table->count; ++i) {
+        const ImageSlot& slot = table->images[i];
+        SCOPED_TRACE(slot.path);
+        EXPECT_EQ(FindImageSlot(*table, slot.start), &slot);
+        EXPECT_EQ(FindImageSlot(*table, slot.end), &slot);
+        // Another image may lie right beside this one, so the list tells what to expect here.
+        for (uint64_t address : {slot.start - 1, slot.end + 1}) {
+            const ImageSlot* found = FindImageSlot(*table, address);
+            const auto image = FindBinaryImage(images, address);
+            ASSERT_EQ(found == nullptr, image == nullptr) << address;
+            if (found == nullptr) continue;
+            EXPECT_EQ(image, images[static_cast<size_t>(found - table->images)]);
+        }
+    }
+}
+
+TEST(CrashBinaryImagesTest, SlotNameFollowsTheLastSlash) {
+    ImageSlot slot;
+    EXPECT_STREQ(slot.Name(), "");
+    std::strcpy(slot.path, "/opt/My App/lib two.so");
+    EXPECT_STREQ(slot.Name(), "lib two.so");
+    // The vdso has no slash in its path, so the whole path is the name.
+    std::strcpy(slot.path, "[vdso]");
+    EXPECT_STREQ(slot.Name(), "[vdso]");
+}
+
 // Two formatters produce the same line, one into a caller's buffer and one as a string. They have
 // to agree byte for byte, both for the live images and for the hand-made slot below.
 TEST(CrashBinaryImagesTest, SignalSafeLineEqualsFormattedLine) {
@@ -162,17 +198,48 @@
     // A buffer of 8 holds 7 characters and the NUL. The result is the length written, not the
     // length the whole line would need as with snprintf.
     EXPECT_STREQ(line, " 0x8048");
+    // The same for each size that cuts the line, down to room for the NUL alone, and for the first
+    // one that holds it whole. The byte behind the capacity has to stay untouched.
+    const std::string whole = BinaryImage::FromSlot(slot)->ToString();
+    for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        char cut[256];
+        std::memset(cut, '#', sizeof(cut));
+        EXPECT_EQ(FormatImageLine(slot, cut, capacity), capacity - 1);
+        EXPECT_EQ(cut, whole.substr(0, capacity - 1));
+        EXPECT_EQ(cut[capacity], '#');
+    }
+
+    // As a 64-bit image the slot takes 18 columns, so 9 spaces come before each address.
+    slot.is64 = true;
+    slot.machine = 62;
+    FormatImageLine(slot, line, sizeof(line));
+    EXPECT_STREQ(line,
+                 "         0x8048000 -          0x8049fff  tool x86_64  <AB01> /opt/app/bin/tool");
+    const auto image = BinaryImage::FromSlot(slot);
+    EXPECT_EQ(image->ToString(), line);
+    EXPECT_EQ(image->start, slot.start);
+    EXPECT_EQ(image->end, slot.end);
+    EXPECT_EQ(image->name, "tool");
+    EXPECT_EQ(image->path, "/opt/app/bin/tool");
+    EXPECT_TRUE(image->is64);
+    EXPECT_EQ(image->arch, "x86_64");
+    EXPECT_EQ(image->uuid, "AB01");
 }
 
 // Two images with a gap between them, 0x1000-0x1fff and 0x5000-0x5fff. The cases sit on both sides
 // of each border: the end is still inside, and the address after it belongs to no image.
 TEST(CrashBinaryImagesTest, FindsTheImageHoldingAnAddress) {
     BinaryImageList images;
+    auto table = std::make_unique<ImageTable>();
     for (uint64_t start : {0x1000u, 0x5000u}) {
         auto image = std::make_shared<BinaryImage>();
         image->start = start;
         image->end = start + 0xfff;
         images.push_back(image);
+        ImageSlot& slot = table->images[table->count++];
+        slot.start = image->start;
+        slot.end = image->end;
     }
     const struct {
         uint64_t address;
@@ -183,12 +250,19 @@
         const auto found = FindBinaryImage(images, c.address);
         SCOPED_TRACE(c.address);
         if (c.index < 0) {
+            // Unused slots start and end at 0, so address 0 also shows that they are left out.
             EXPECT_EQ(found, nullptr);
+            EXPECT_EQ(FindImageSlot(*table, c.address), nullptr);
         } else {
-            EXPECT_EQ(found, images[static_cast<size_t>(c.index)]);
+            const auto index = static_cast<size_t>(c.index);
+            EXPECT_EQ(found, images[index]);
+            EXPECT_EQ(FindImageSlot(*table, c.address), &table->images[index]);
         }
     }
     EXPECT_EQ(FindBinaryImage({}, 0x1000), nullptr);
+    // The slots keep their contents, so the count alone has to rule them out.
+    table->count = 0;
+    EXPECT_EQ(FindImageSlot(*table, 0x1000), nullptr);
 }
 
 TEST(CrashBinaryImagesTest, ParsesMapsLines) {
@@ -200,28 +274,32 @@
     const struct {
         const char* line;
         bool ok;
-        uint64_t start, end, offset;
-        bool executable, deleted;
+        uint64_t start, end, offset, inode;
+        bool readable, executable, deleted;
         const char* path;
     } cases[] = {
         {"7f00a000-7f00b000 r-xp 00001000 08:01 1234    /usr/lib/libz.so.1", true, 0x7f00a000,
-         0x7f00b000, 0x1000, true, false, "/usr/lib/libz.so.1"},
+         0x7f00b000, 0x1000, 1234, true, true, false, "/usr/lib/libz.so.1"},
         {"7f00a000-7f00b000 r--p 00000000 08:01 1234  /opt/My App/lib two.so", true, 0x7f00a000,
-         0x7f00b000, 0, false, false, "/opt/My App/lib two.so"},
-        {"1000-2000 r-xp 00000000 00:1f 99 /tmp/x.so (deleted)\n", true, 0x1000, 0x2000, 0, true,
-         true, "/tmp/x.so"},
-        {"1000-2000 rw-p 00000000 00:00 0 ", true, 0x1000, 0x2000, 0, false, false, ""},
-        {"1000-2000 rw-p 00000000 00:00 0", true, 0x1000, 0x2000, 0, false, false, ""},
+         0x7f00b000, 0, 1234, true, false, false, "/opt/My App/lib two.so"},
+        {"1000-2000 r-xp 00000000 00:1f 99 /tmp/x.so (deleted)\n", true, 0x1000, 0x2000, 0, 99,
+         true, true, true, "/tmp/x.so"},
+        {"1000-2000 rw-p 00000000 00:00 0 ", true, 0x1000, 0x2000, 0, 0, true, false, false, ""},
+        {"1000-2000 rw-p 00000000 00:00 0", true, 0x1000, 0x2000, 0, 0, true, false, false, ""},
+        // No permission at all, and write permission alone: neither readable nor executable.
+        {"1000-2000 ---p 00000000 00:00 0", true, 0x1000, 0x2000, 0, 0, false, false, false, ""},
+        {"1000-2000 -w-p 00000000 08:01 7 /tmp/log", true, 0x1000, 0x2000, 0, 7, false, false,
+         false, "/tmp/log"},
         {"ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0  [vsyscall]", true,
-         0xffffffffff600000, 0xffffffffff601000, 0, true, false, "[vsyscall]"},
-        {"", false, 0, 0, 0, false, false, ""},
-        {"2000-1000 r-xp 00000000 00:00 0", false, 0, 0, 0, false, false, ""},
-        {"1000-2000 r-x 00000000 00:00 0", false, 0, 0, 0, false, false, ""},
-        {"1000+2000 r-xp 00000000 00:00 0", false, 0, 0, 0, false, false, ""},
-        {"1000-2000 r-xp 0000000g 00:00 0", false, 0, 0, 0, false, false, ""},
-        {"10000000000000000-2 r-xp 0 00:00 0", false, 0, 0, 0, false, false, ""},
-        {"1000-2000 r-xp 0 0000 0 /x", false, 0, 0, 0, false, false, ""},
-        {"1000-2000 r-xp 0 00:00 x1 /x", false, 0, 0, 0, false, false, ""},
+         0xffffffffff600000, 0xffffffffff601000, 0, 0, false, true, false, "[vsyscall]"},
+        {"", false, 0, 0, 0, 0, false, false, false, ""},
+        {"2000-1000 r-xp 00000000 00:00 0", false, 0, 0, 0, 0, false, false, false, ""},
+        {"1000-2000 r-x 00000000 00:00 0", false, 0, 0, 0, 0, false, false, false, ""},
+        {"1000+2000 r-xp 00000000 00:00 0", false, 0, 0, 0, 0, false, false, false, ""},
+        {"1000-2000 r-xp 0000000g 00:00 0", false, 0, 0, 0, 0, false, false, false, ""},
+        {"10000000000000000-2 r-xp 0 00:00 0", false, 0, 0, 0, 0, false, false, false, ""},
+        {"1000-2000 r-xp 0 0000 0 /x", false, 0, 0, 0, 0, false, false, false, ""},
+        {"1000-2000 r-xp 0 00:00 x1 /x", false, 0, 0, 0, 0, false, false, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -233,6 +311,8 @@
         EXPECT_EQ(entry.start, c.start);
         EXPECT_EQ(entry.end, c.end);
         EXPECT_EQ(entry.offset, c.offset);
+        EXPECT_EQ(entry.inode, c.inode);
+        EXPECT_EQ(entry.readable, c.readable);
         EXPECT_EQ(entry.executable, c.executable);
         EXPECT_EQ(entry.deleted, c.deleted);
         EXPECT_EQ(entry.path, c.path);
@@ -272,11 +352,18 @@
               FormatBinaryImages(BinaryImagesFromTable(*fromSelf)));
     // The fakes must not use up slots either: none of the images may be counted as dropped.
     EXPECT_EQ(fromCopy->dropped, 0u);
+    // A lookup reaches the real images and none of the fakes, which claim 0x1000.
+    const auto address = reinterpret_cast<uint64_t>(&::getpid);
+    const ImageSlot* slot = FindImageSlot(*fromCopy, address);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_STREQ(slot->Name(), "libc.so.6");
+    EXPECT_EQ(FindImageSlot(*fromCopy, 0x1000), nullptr);
 
     EXPECT_FALSE(CollectImageTable(fromCopy.get(), (dir.path() + "/missing").c_str()));
     // The table still held the images of the earlier call, so a count of 0 shows that a failed
     // open also clears old contents.
     EXPECT_EQ(fromCopy->count, 0u);
+    EXPECT_EQ(FindImageSlot(*fromCopy, address), nullptr);
 }
 
 // Builds one ELF note: three 4-byte words for name size, descriptor size and type, then the name
@@ -314,9 +401,15 @@
     EXPECT_EQ(ReadElfBuildId(both.data(), both.size(), out, sizeof(out)), id.size());
     EXPECT_EQ(std::vector<uint8_t>(out, out + id.size()), id);
     // A smaller buffer takes the head of the id; the full length is still told.
-    uint8_t small[4] = {};
-    EXPECT_EQ(ReadElfBuildId(buildId.data(), buildId.size(), small, sizeof(small)), id.size());
-    EXPECT_EQ(small[0], 0xde);
+    // 0x5a is no byte of the id, so it marks each byte that was not written.
+    for (size_t capacity = 1; capacity <= id.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<uint8_t> head(sizeof(out), 0x5a);
+        EXPECT_EQ(ReadElfBuildId(buildId.data(), buildId.size(), head.data(), capacity), id.size());
+        std::vector<uint8_t> expected(id.begin(), id.begin() + static_cast<long>(capacity));
+        expected.resize(head.size(), 0x5a);
+        EXPECT_EQ(head, expected);
+    }
 
     // Every cut of the notes: the id only when it is whole, never a read past the end (ASan).
     for (size_t cut = 0; cut < both.size(); ++cut) {
@@ -344,6 +437,32 @@
     EXPECT_EQ(ReadElfBuildId(abiTag.data(), abiTag.size(), out, sizeof(out)), 0u);
 }
 
+// One mapped page with an unmapped one on each side: a read may touch the edges, but a single byte
+// beyond them refuses the whole read.
+TEST(CrashBinaryImagesTest, SafeReadStopsAtTheEdgesOfAMapping) {
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    void* const pages = ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    uint8_t* const middle = static_cast<uint8_t*>(pages) + page;
+    std::memset(middle, 0x5a, page);
+    ASSERT_EQ(::munmap(pages, page), 0);
+    ASSERT_EQ(::munmap(middle + page, page), 0);
+
+    const auto begin = reinterpret_cast<uint64_t>(middle);
+    uint8_t copy[8] = {};
+    const uint64_t last = begin + page - sizeof(copy);
+    EXPECT_TRUE(SafeReadMemory(begin, copy, sizeof(copy)));
+    EXPECT_EQ(copy[0], 0x5a);
+    EXPECT_TRUE(SafeReadMemory(last, copy, sizeof(copy)));
+    // The message is built only on a failure, so nothing allocates while the pages are free.
+    for (uint64_t over = 1; over <= sizeof(copy); ++over) {
+        EXPECT_FALSE(SafeReadMemory(begin - over, copy, sizeof(copy))) << over;
+        EXPECT_FALSE(SafeReadMemory(last + over, copy, sizeof(copy))) << over;
+    }
+    EXPECT_EQ(::munmap(middle, page), 0);
+}
+
 // A bad address has to come back as false instead of raising a fault.
 TEST(CrashBinaryImagesTest, SafeReadRefusesUnmappedMemory) {
     const uint64_t value = 0x1122334455667788;
@@ -352,8 +471,11 @@
     EXPECT_EQ(copy, value);
     EXPECT_FALSE(SafeReadMemory(0, &copy, sizeof(copy)));
     EXPECT_FALSE(SafeReadMemory(0x1000, &copy, sizeof(copy)));
-    // 62 and 183 are the ELF machine numbers of x86-64 and AArch64; a number with no known name
-    // must still give printable text.
+    // 3, 40, 62, 183 and 243 are the ELF machine numbers of i386, 32-bit ARM, x86-64, AArch64 and
+    // RISC-V; a number with no known name must still give printable text.
+    EXPECT_STREQ(ElfArchName(3), "i386");
+    EXPECT_STREQ(ElfArchName(40), "armv7");
+    EXPECT_STREQ(ElfArchName(243), "riscv64");
     EXPECT_STREQ(ElfArchName(62), "x86_64");
     EXPECT_STREQ(ElfArchName(183), "arm64");
     EXPECT_STREQ(ElfArchName(0xffff), "unknown");
